Several keys that type no printable character still reach the responders without a usable code. Print Screen, Scroll Lock, Pause, SysReq, Menu, Printer, Clear, Select, Execute, Undo, Redo, Find and Help have no function-key character, so without text they give 0. Return, Enter, Tab, Backtab, Backspace and Escape depend on the platform's text when Ctrl or Meta is held. Give the first group private-use function-key characters, even where the platform supplies text. Let the second group keep their usual control character under Ctrl or Meta, and also when modifiers are ignored and the event has no text.

The responders learn about a key through one UTF-16 unit, so a key that yields 0 cannot be told from any other key that yields 0. Characters first asks FunctionKeyCharacter, and only when that gives nothing does it look at the text of the event. FunctionKeyCharacter has cases for the navigation keys up to Key_PageDown and a range test for Key_F1 to Key_F35. Pause, Print Screen, Menu, Help and similar keys match neither, so their result depends on text that these keys normally do not have.

The second group fails for a different reason. PlainCharacterOfKey supplies the character of a key as typed without Ctrl or Meta, and Characters consults it when one of those modifiers is held and the text is not printable. Its last test accepts Qt key values from Key_Space to Key_AsciiTilde and then returns 0. Qt's values for Return, Tab, Backspace and Escape lie far above the tilde, so these keys have no character of their own there, and the platform's control code is probably what comes out.

That matters because platforms do not agree on those control codes. Ctrl+Backspace can arrive with the text 0x7F, and Ctrl+Return can arrive with 0x0A. The header says that CharactersIgnoringModifiers gives the key's own character when Ctrl or Meta turned the text into a control code, and for these keys that promise is not kept today. Both groups have the same need: a key without a printable character should have a code that comes from the key, not from the text.

For the first group I extend FunctionKeyCharacter, because it already does exactly this job for the arrows and Home. The header describes function keys other than the arrows as codes in the private-use range, so the new codes belong there too. The header's list ends with kPageDownFunctionKey at 0xF72D, and the system keys can continue from 0xF72E for Print Screen. I use the established function-key numbering, which leaves gaps, instead of inventing consecutive values. A responder that knows the convention then recognises 0xF730 as Pause and 0xF746 as Help.

These values have to stay clear of the ones in use. The F-keys start at 0xF704, so F35 is 0xF704 plus 34, which is 0xF726, and Insert follows at 0xF727. The new codes run from 0xF72E to 0xF746 and therefore collide neither with the F-keys nor with the navigation keys. The constants can live in the unnamed namespace beside FunctionKeyCharacter, since no caller needs to refer to them for the translation to work.

For the second group I considered putting Return and the others into FunctionKeyCharacter as well. That would make the key decide even with no modifier held, because Characters returns the function character before it reads the text. It would change ordinary typing on any platform whose plain Backspace text is not 0x08, and nobody needs that. The existing fallback in PlainCharacterOfKey is a better place, because it applies where Ctrl or Meta has disturbed the text.

So PlainCharacterOfKey should end by asking a small switch for the key's control character instead of returning 0. The letter and ASCII branches run before it and return as they do now, so Ctrl+C still gives 'c' when its text is 0x03. The switch gives 0x08 for Backspace, 0x09 for Tab, 0x0D for Return and Enter, and 0x1B for Escape. Any other key still ends in 0, so a key without a known character is not given an invented one.

Take Pause with empty text and no modifiers. Under the present lines FunctionKeyCharacter has no case for Key_Pause, the text is empty, typed is 0, and Characters gives 0. With the new case the function character 0xF730 is returned before the text is read. The window controller passes the result of Characters to KeyCodeForCharacter, and the header says that only the arrows become 28 to 31 there, so the responder probably receives 0xF730 itself.

Now take Ctrl+Backspace with the text 0x7F. It has no function character, and IsPrintable rejects 0x7F, so Characters reaches the branch for Ctrl and Meta. Today PlainCharacterOfKey gives 0 and the control code 0x7F remains the answer. With the control character available, the same branch returns 0x08. Ctrl+Return with the text 0x0A changes to 0x0D in the same way, whereas Ctrl+Escape with 0x1B yields the same value as before.

Backtab needs a decision, because Qt reports Shift+Tab as Key_Backtab and not as Key_Tab. I give it the character of Tab, 0x09. The modifier mask sent with the key already carries the shift bit, so a responder can separate the two without a second code. A separate code for Backtab would surprise a responder that only knows Tab. Return and the keypad's Enter share 0x0D for a similar reason: both confirm.

An event without text deserves care. With Ctrl or Meta held, a textless Return now gives 0x0D from Characters, since the fallback does not require any text. Without either modifier, Characters should still give 0 for it, because the header defines the result as the text or a function-key character and 0 when there is neither. CharactersIgnoringModifiers probably falls back to PlainCharacterOfKey when Characters gives 0, in which case it answers 0x0D there. Textless letters would behave the same way, so the two groups stay consistent.

There are two effects to watch. A platform may attach a control code to one of the system keys, for example 0x0B to Clear, and that code now gives way to 0xF739. This matches how the arrows and Home are treated, and the comment in Characters already explains it. Also, if a platform's plain Backspace types 0x7F, the plain key keeps 0x7F while Ctrl+Backspace becomes 0x08. Whether any responder distinguishes those two codes still has to be checked.

Some comments have to follow the behaviour. The one above PlainCharacterOfKey speaks of a printable key, and the one above Characters limits the replacement to a printable key's text; both become too narrow. The list of keys that type nothing should mention the system keys as well. The overview at the top of the source should say which characters are defined locally and which come from the header, since a reader looking for the code of Pause would otherwise search the header in vain.

The tests already build key events and compare both the code and the character without modifiers, so new cases fit that form. I would pin Pause and Help without text at 0xF730 and 0xF746, and Clear with the text 0x0B at 0xF739. Ctrl+Backspace with 0x7F should give 0x08, and Ctrl+Return with 0x0A should give 0x0D. A textless Return without modifiers is worth a case too: 0 from Characters and 0x0D when modifiers are ignored. Finally, plain Backspace with 0x7F should keep that code, so that nobody later widens the rule to ordinary typing by accident.

@@ -2,7 +2,9 @@
  * Converts Qt key, modifier and pointer input into the responders' forms: modifier bitmasks,
  * single UTF-16 key characters, key codes, y-up view points and first-person look angles. The
  * functions share no state. Characters feeds CharactersIgnoringModifiers, and ModifierMaskAfter
- * builds on ModifierMask and ModifierBitOfKey.
+ * builds on ModifierMask and ModifierBitOfKey. The characters of system keys such as Pause, and of
+ * Return, Tab, Backspace and Escape, are constants of this file; those of the arrows, the
+ * navigation keys and F1 are in the header.
  */
 #include "HcEventTranslation.h"
 
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// Characters of the system and editing keys that type no text. They continue the header's
+// private-use codes after Page Down (0xF72D); the gaps belong to keys that are not translated.
+constexpr char16_t kPrintScreenFunctionKey = 0xF72E;
+constexpr char16_t kScrollLockFunctionKey = 0xF72F;
+constexpr char16_t kPauseFunctionKey = 0xF730;
+constexpr char16_t kSysReqFunctionKey = 0xF731;
+constexpr char16_t kMenuFunctionKey = 0xF735;
+constexpr char16_t kPrintFunctionKey = 0xF738;
+constexpr char16_t kClearLineFunctionKey = 0xF739;
+constexpr char16_t kSelectFunctionKey = 0xF741;
+constexpr char16_t kExecuteFunctionKey = 0xF742;
+constexpr char16_t kUndoFunctionKey = 0xF743;
+constexpr char16_t kRedoFunctionKey = 0xF744;
+constexpr char16_t kFindFunctionKey = 0xF745;
+constexpr char16_t kHelpFunctionKey = 0xF746;
+
+// Control characters of the keys that type one on their own.
+constexpr char16_t kBackspaceCharacter = 0x08;
+constexpr char16_t kTabCharacter = 0x09;
+constexpr char16_t kReturnCharacter = 0x0D;
+constexpr char16_t kEscapeCharacter = 0x1B;
 
 char16_t FunctionKeyCharacter(int qtKey) {
   switch (qtKey) {
@@ -59,6 +83,20 @@
     case Qt::Key_End: return kEndFunctionKey;
     case Qt::Key_PageUp: return kPageUpFunctionKey;
     case Qt::Key_PageDown: return kPageDownFunctionKey;
+    case Qt::Key_Print: return kPrintScreenFunctionKey;
+    case Qt::Key_ScrollLock: return kScrollLockFunctionKey;
+    case Qt::Key_Pause: return kPauseFunctionKey;
+    case Qt::Key_SysReq: return kSysReqFunctionKey;
+    case Qt::Key_Menu: return kMenuFunctionKey;
+    // Key_Print is the Print Screen key; Key_Printer is a separate key that prints.
+    case Qt::Key_Printer: return kPrintFunctionKey;
+    case Qt::Key_Clear: return kClearLineFunctionKey;
+    case Qt::Key_Select: return kSelectFunctionKey;
+    case Qt::Key_Execute: return kExecuteFunctionKey;
+    case Qt::Key_Undo: return kUndoFunctionKey;
+    case Qt::Key_Redo: return kRedoFunctionKey;
+    case Qt::Key_Find: return kFindFunctionKey;
+    case Qt::Key_Help: return kHelpFunctionKey;
     default: break;
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
@@ -70,7 +108,25 @@
 
 bool IsPrintable(char16_t character) { return character >= 0x20 && character != 0x7F; }
 
-// The character of a printable key as typed without Ctrl or Meta.
+// The control character of a key that types one on its own, whatever text the event carries; 0 for
+// other keys.
+char16_t ControlCharacterOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Backspace: return kBackspaceCharacter;
+    // Shift+Tab comes as Key_Backtab. It keeps Tab's character, and the shift bit of the modifier
+    // mask tells the two apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTabCharacter;
+    // Key_Enter is the Enter key of the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kReturnCharacter;
+    case Qt::Key_Escape: return kEscapeCharacter;
+    default: return 0;
+  }
+}
+
+// The character of a key as typed without Ctrl or Meta: a printable one, or the control character
+// of Return, Tab, Backspace and Escape.
 char16_t PlainCharacterOfKey(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -80,22 +136,27 @@
   // Qt key values from space to tilde equal their ASCII codes. Letters are handled above because
   // Qt's letter keys use the upper-case codes.
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<char16_t>(key);
-  return 0;
+  // Return, Tab, Backspace and Escape have Qt key values far above the ASCII range.
+  return ControlCharacterOfKey(key);
 }
 
 }  // namespace
 
 // Ctrl stands for the command key, which leaves the typed character alone;
-// where Ctrl or Meta turned a printable key's text into a control code, the
-// key's own character is taken.
+// where Ctrl or Meta turned a key's text into a control code or left it
+// empty, the key's own character is taken. For Return, Tab, Backspace and
+// Escape that is the control character they usually type.
 char16_t Characters(const QKeyEvent& event) {
-  // Keys that type nothing on their own (arrows, Home, F-keys) come without
-  // text, or with a control code some platforms put there.
+  // Keys that type nothing on their own (arrows, Home, F-keys, system keys
+  // such as Pause) come without text, or with a control code some platforms
+  // put there.
   if (const char16_t function = FunctionKeyCharacter(event.key())) return function;
   const QString text = event.text();
   const char16_t typed = text.isEmpty() ? 0 : text.front().unicode();
   if (typed != 0 && IsPrintable(typed)) return typed;
-  // For Ctrl+C, where the text may be the control code 0x03, this answers 'c' instead.
+  // For Ctrl+C, where the text may be the control code 0x03, this answers 'c' instead. For
+  // Ctrl+Backspace, where it may be 0x7F, this answers 0x08, and for Ctrl+Return, where it may be
+  // 0x0A, this answers 0x0D.
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
     if (const char16_t plain = PlainCharacterOfKey(event)) return plain;
   }
